The tests of local address discovery leave a common outage unchecked. They cover a ZooKeeper server that answers and a list in which every server fails, but not a list whose first server is down and whose second one works. An agent that stopped at the dead server, or waited the wrong time before moving on, would pass. Please cover that case, including the pauses taken before the working server is reached. Please also check a successful dial directly: the result should be the connection's own local address with its port, not the server's address.

The ZooKeeper part of address discovery has two outcomes under test. In `LocalEndOfAConnectionToZooKeeperIsTheAddress` the `zk` entry is a single listening server, and the stored ip must start with "127.". In the `LocalIpFailureTest` case every server fails, so the test expects 20 recorded sleeps of six seconds and an empty ip. Between these two lies the situation a production cluster meets most often, where one server is down and the next one answers.

That middle case is where the loop over servers matters. `InitLocalIp` is documented to try the servers in turn, with ten attempts each and a six-second pause after every failure. A version that gave up after the first server would still satisfy the single-server test. The total-failure test would notice missing pauses, but it cannot show that a later success is used, because nothing in it ever succeeds.

The new case needs a list such as "127.0.0.1:1" followed by a live listener. The first entry is already used as a refused target in this suite, so I can rely on it in the same way. The second entry needs a real socket, and at present the code that makes one is written inline in the IPv4 test: `socket`, `bind`, `listen`, `getsockname`, and a `::close(listener)` at the very end.

Copying that block into two more tests would work, but it would repeat about ten lines of socket setup each time. It also has a small weakness: the `close` call is the last statement, so an `ASSERT_TRUE` that fails on `InitLocalIp` returns from the test and leaves the descriptor open. A small class, `LoopbackListener`, owns the socket for the length of a scope and closes it in its destructor, which handles both points.

The constructor cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function returning void. I therefore let `target()` stay empty unless `bind`, `listen` and `getsockname` all succeed, and each test that creates a listener asserts that `target()` is not empty before going on. This keeps the present checks on `bind` and `listen` and adds one on `getsockname`, whose result is ignored today. The price is that a failure no longer says which of the three calls went wrong, which I accept for a loopback bind.

Stopping at once on an empty target matters in the existing IPv4 test in particular. That test creates no `TestClock` in its body, so dialling a useless target there would probably wait through real pauses of six seconds. The assertion comes before `config->zk.Set`, so a broken setup ends the test immediately instead.

I keep the listener on 127.0.0.2 and let the kernel choose the port, exactly as the inline code does. The helper is limited to IPv4, since all three tests that use it need no more than that. Making it cover a second address family would bring in a parameter and a different socket address type without helping the failover case.

With the list "127.0.0.1:1" plus the live target, the arithmetic is simple. Ten attempts on the first entry are refused, each followed by a six-second pause, and the first attempt on the second entry connects. The test should therefore see exactly 10 sleeps, each equal to `std::chrono::seconds(6)`, and a stored ip beginning with "127.". If the loop skipped the dead server early, the count would be below 10. If it never moved on, `InitLocalIp` would return an error and the `ASSERT_TRUE` would fail.

The pauses have to be simulated, because ten of them would cost a minute of real time. A default `test::TestClock` records each sleep and returns at once, and the existing failure test depends on the same behaviour. The new test also passes a missing SSH configuration path, so no address can come from there and the dial path must be taken. I put it next to the total-failure test, so that 20 pauses for two dead servers and 10 for one can be read side by side.

The dial function deserves a direct check as well. `ReportsRefusedAndMalformedTargets` deals with targets that cannot be reached or parsed, while a successful result is seen here only through `InitLocalIp`, which stores an address without its port. If `DialLocalAddr` returned the peer address by mistake, a test that only looks for the "127." prefix would not notice, because the server is on loopback too.

So the new dial test compares the result with `target()`. Suppose the kernel gives the listener port 41000: the target is "127.0.0.2:41000", and a correct result is a loopback address with some other port, for example "127.0.0.2:52344". The host may well be the same, but the client's port cannot equal the listener's port on the same address, so `EXPECT_NE` holds. The test also requires `HostOfAddr` to return something different from its input, which shows that the port is present in the result. I do not pin the exact local host, because the kernel selects it, and the existing IPv4 test is careful about the same thing.

The opening comment of the file needs to follow, since it ties the test clock to the situation where every server fails. After this change the clock also measures the pauses before a successful failover, so the comment should speak of pauses after failed attempts and mention the move to the next server. The rewritten IPv4 test keeps its own expectations: `InitLocalIp` must succeed with "Port 22" as the SSH configuration, and the ip must begin with "127.".

@@ -3,8 +3,8 @@
  * dotted address, checkAddr accepts only private IPv4 including IPv4-mapped IPv6, and getSSHAddr
  * takes the first acceptable ListenAddress from an sshd config. InitLocalIp prefers that SSH
  * address. Without one, it takes the local end of a TCP connection to a ZooKeeper server from the
- * zk list and stores it in the published config's ip. When every server fails, the pauses between
- * attempts are read from a test clock.
+ * zk list and stores it in the published config's ip. A server that cannot be reached is passed
+ * over for the next one. The pauses after failed attempts are read from a test clock.
  */
 #include "core/local_ip.h"
 
@@ -68,6 +68,34 @@
   for (const Case& c : cases) EXPECT_EQ(checkAddr(c.addr), c.ok) << c.addr;
 }
 
+// A TCP listener on 127.0.0.2 that is closed at the end of its scope. Port 0 from
+// zero-initialisation lets the kernel pick a port, which getsockname reads back for target().
+class LoopbackListener {
+ public:
+  LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(0x7f000002);  // 127.0.0.2
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, sa, len) == 0 && ::listen(fd_, 4) == 0 && ::getsockname(fd_, sa, &len) == 0) {
+      target_ = "127.0.0.2:" + std::to_string(ntohs(addr.sin_port));
+    }
+  }
+  ~LoopbackListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  // "127.0.0.2:<port>"; empty when the listener could not be set up.
+  const std::string& target() const { return target_; }
+
+ private:
+  const int fd_;
+  std::string target_;
+};
+
 class SshConfigTest : public ::testing::Test {
  protected:
   // Every call overwrites the same sshd_config in this test's own directory.
@@ -122,23 +150,15 @@
 }
 
 TEST_F(SshConfigTest, LocalEndOfAConnectionToZooKeeperIsTheAddress) {
-  // Port 0 from zero-initialisation lets the kernel pick a port, which getsockname reads back for
-  // the zk entry. "Port 22" gives no ListenAddress, so the dial path is taken.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(0x7f000002);  // 127.0.0.2
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  auto config = std::make_shared<GlobalConfig>();
-  config->zk.Set("127.0.0.2:" + std::to_string(ntohs(addr.sin_port)));
+  // "Port 22" gives no ListenAddress, so the dial path is taken.
+  LoopbackListener server;
+  ASSERT_NE(server.target(), "");
+  auto config = std::make_shared<GlobalConfig>();
+  config->zk.Set(server.target());
   SetConfig(config);
   ASSERT_TRUE(InitLocalIp(true, Write("Port 22\n")).ok());
   // Only the "127." prefix is checked, since the kernel picks the local loopback address.
   EXPECT_EQ(config->ip.Get().rfind("127.", 0), 0u) << config->ip.Get();
-  ::close(listener);
 }
 
 TEST(LocalIpTest, HostOfTheLocalEndKeepsWholeIpv6Addresses) {
@@ -179,6 +199,18 @@
   ::close(listener);
 }
 
+TEST(DialTest, GivesTheLocalEndWithItsPort) {
+  LoopbackListener server;
+  ASSERT_NE(server.target(), "");
+  auto local = DialLocalAddr(server.target(), 1000);
+  ASSERT_TRUE(local.ok());
+  EXPECT_EQ(local->rfind("127.", 0), 0u) << *local;
+  // The client's end has a port of its own, so the server's address would be the wrong end.
+  EXPECT_NE(*local, server.target());
+  // The port is part of the result.
+  EXPECT_NE(HostOfAddr(*local), *local);
+}
+
 TEST(DialTest, ReportsRefusedAndMalformedTargets) {
   // Messages use the form "dial tcp <target>: ..."; a target without a port fails before any
   // connect.
@@ -216,5 +248,21 @@
   EXPECT_EQ(config->ip.Get(), "");
 }
 
+TEST(LocalIpFailureTest, AnUnreachableServerIsPassedOverForTheNext) {
+  test::TestClock clock;
+  test::TempDir dir;
+  LoopbackListener server;
+  ASSERT_NE(server.target(), "");
+  auto config = std::make_shared<GlobalConfig>();
+  config->zk.Set("127.0.0.1:1," + server.target());
+  SetConfig(config);
+  ASSERT_TRUE(InitLocalIp(true, dir.file("missing_sshd_config")).ok());
+  EXPECT_EQ(config->ip.Get().rfind("127.", 0), 0u) << config->ip.Get();
+  std::vector<Duration> sleeps = clock.sleeps();
+  // Ten failed attempts on the first server, then the second one answers at once.
+  ASSERT_EQ(sleeps.size(), 10u);
+  for (Duration d : sleeps) EXPECT_EQ(d, std::chrono::seconds(6));
+}
+
 }  // namespace
 }  // namespace core
